While a lesson is dragged, the floating mini timetable is painted again in full at every pointer move over a target cell, with all its headers, cells and texts, although only the small black marker has moved. The cost grows with the length of the school week, at the moment when the drag should feel light. A marker move should repaint just the part of the window that the marker leaves and the part it enters, and a marker that has not moved should cause no repaint. A refill for a lesson that is not real must still show the blank grid. The finished picture stays as it is.

The cost sits in two places that reinforce each other. `follow` ends its marker block with a plain `update()`, which marks the whole window as dirty. `paintEvent` then leaves its `QPaintEvent*` unnamed, so it could not paint less even if it were asked to. It fills `rect()` with black, then fills and labels every header, every cell and finally the marker.

None of that work is needed on a marker move. The cell texts and colours are written by `fill`, and `follow` changes only the window position and `markerRect_`. Moving a top-level window does not require its contents to be drawn again, so the only stale pixels are those under the marker's old place and those under its new place.

For a week of five days with eight periods, the present `paintEvent` goes through one corner, five day headers, eight period headers and forty cells, which is 54 boxes, and then the marker. All the boxes except the corner go through `drawText`, and text layout is probably the dearest part of the paint. This happens for each pointer step inside a cell, even for a step of one pixel.

The example that already stands in `follow` shows the difference. A cell at (44,50) of 20 by 15 pixels with the pointer at (5,3) puts the marker at (39,46). If the pointer moves to (6,3), the marker goes to (40,46). Today that one pixel causes all 54 boxes to be painted again.

With the new lines the old and new marker rects are each widened by one pixel on every side, and their union is requested. It starts at (38,45) and measures 23 by 17 pixels. Because cells lie one pixel apart, this area reaches the cell at (44,50), its neighbour to the left, its neighbour above and the one diagonally between those two. So four cells and the marker are painted, and no header is touched.

The extra pixel is deliberate. On a screen with a fractional scale, the edges of a logical rect can round outwards to a device pixel beyond it, and a tight region could then leave a thin trace of the old marker behind. One logical pixel costs almost nothing. `markerReach` also has to return an empty region for a null rect, because `adjusted` would otherwise turn a missing marker into a small real area at the window's corner.

If the new marker rect equals `markerRect_`, no paint is needed at all. This can happen because the pointer is clamped to the cell, so different raw positions may give the same rect. Today such a call still schedules a full paint. Comparing the two rects before requesting anything covers this case, and `slot` 0 keeps its present meaning, since the whole block is still skipped for it.

On the painting side, every header, cell and marker is a filled box with centred text, so one routine can serve them all. It returns at once when the exposed region does not intersect the box, before any fill or text layout. The black ground is filled only over the exposed parts. A box that is partly exposed is drawn whole, and Qt clips the painter to the event's region, so its text keeps the same position and joins the untouched pixels.

I considered computing which columns and rows the region touches, and looping only over those. That would mean inverting the geometry, including the swapped axes of layout 2 and the section gaps, in a second place that has to agree with the first. An intersection test per box is cheap compared with a text draw, and it uses the rects that `at` and `slot` already produce. Keeping a finished picture of the grid, or giving the marker a widget of its own, would need new state in the class, and neither is necessary here.

Partial repainting exposes a weakness in `fill`. It resets the texts, colours and marker first, but for a lesson that is not real it returns before it reaches its `update()` at the end. Today the stale picture in a window that is already visible is cured by the next `follow` with a slot, because that repaints everything. Once `follow` asks only for the marker's surroundings, old cells would stay visible around them.

The request for a full paint therefore belongs right after the reset, where both paths pass. `update()` only schedules a paint, so calling it before the new texts and colours are written is safe: the paint event arrives after `fill` has returned and reads the final state. The call at the end of `fill` is then redundant and goes away.

A hidden window needs no special care. `update` has no effect on it, with or without a region, and `show()` makes Qt paint the whole window when it appears. The first `follow` of a drag thus still ends in a complete picture. The page calls `follow` with the copy's rect, the slot, the pointer inside the cell and the screen, and none of those arguments changes meaning. `markerRect()` also returns the same values as before.

The finished picture must not change, so I keep the drawing order and the colour rules. The marker stays last, over the cells it covers. White cells keep the dark text of 0x40 in each channel, and other boxes keep white text. An invalid colour still gives a white cell. Boxes with empty text skip `drawText`, which drew nothing for them anyway.

A test can watch paint events on a shown `MinFrm`. After the window has settled, a move from pointer (5,3) to (6,3) in the example cell should request the 23 by 17 area, and repeating the same call should request nothing. A second check can compare the screen contents after several partial paints with a full `grab()` of the same state, in both layouts. A third should refill a visible window with a drag that has no real lesson and expect a paint of the whole window. On some platforms the window system may expose more than was asked for, so the size check is probably best run on the offscreen platform.

@@ -4,12 +4,15 @@
  * the window's size. layoutFor sets that geometry and fixes the window size. fill reads the other
  * side's lessons and the drag's marks into per-slot text and colour vectors (index equals slot),
  * and it takes the marker's first rect from the geometry of that moment, so layoutFor must come
- * first. follow moves the window and the marker on each move, and paintEvent draws only from this
- * stored state.
+ * first. follow moves the window and the marker on each move and asks only for the marker's old
+ * and new place to be painted again; a new layout or a new fill asks for the whole window.
+ * paintEvent draws only from this stored state, and only the boxes that the exposed part touches.
  */
 #include "timetable/ui/minfrm.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -28,6 +31,68 @@
 constexpr double kOpacity = 120.0 / 255.0;
 // Pixels between the copy's edge and the window.
 constexpr int kBelowCopy = 30;
+// Text on a white cell; every other box carries white text.
+constexpr unsigned kDarkText = 0x404040;
+
+// The part of the window that a marker at `marker` covers, empty when there is no marker. One
+// pixel more on each side takes in edges that a fractional screen scale rounds outwards.
+QRegion markerReach(const QRect& marker)
+{
+    return marker.isNull() ? QRegion() : QRegion(marker.adjusted(-1, -1, 1, 1));
+}
+
+// One paint of the window: the painter and the part of the window that has to be drawn again.
+struct PaintPass {
+    QPainter& p;
+    const QRegion& exposed;
+
+    // The black ground. Cells are 1 pixel apart, so it shows as grid lines.
+    void ground() const
+    {
+        for (const QRect& part : exposed)
+            p.fillRect(part, Qt::black);
+    }
+
+    // A filled box with its text centred. A box outside the exposed part costs neither a fill
+    // nor a text layout; one partly inside is drawn whole and clipped by Qt.
+    void box(const QRect& r, const QColor& back, const QColor& ink, const QString& text) const
+    {
+        if (!exposed.intersects(r))
+            return;
+        p.fillRect(r, back);
+        if (text.isEmpty())
+            return;
+        p.setPen(ink);
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+};
+
+// The corner, the day captions and the period numbers.
+void paintHeaders(const PaintPass& pass, const MinFrmGeometry& geo, const QStringList& days)
+{
+    const QColor back = bgrColor(kHeader);
+    pass.box(geo.at(0, 0), back, Qt::white, QString());
+    for (int d = 1; d <= geo.week.theDay; ++d)
+        pass.box(geo.at(d, 0), back, Qt::white, days.value(d - 1));
+    for (int j = 1; j <= geo.week.P(); ++j)
+        pass.box(geo.at(0, j), back, Qt::white, QString::number(j));
+}
+
+// The lessons on the colours of their marks.
+void paintCells(const PaintPass& pass, const MinFrm& frm)
+{
+    const MinFrmGeometry& geo = frm.cellGeometry();
+    const QColor white(Qt::white);
+    const QColor dark = bgrColor(kDarkText);
+    const int count = geo.week.theDay * geo.week.P();
+    for (int s = 1; s <= count; ++s) {
+        const QColor c = frm.cellColor(s);
+        // cellColor gives an invalid colour past the vectors' end, which is drawn white.
+        const bool plain = !c.isValid() || c == white;
+        // Dark text on white cells and white text on the marked colours.
+        pass.box(geo.slot(s), plain ? white : c, plain ? dark : white, frm.cellText(s));
+    }
+}
 
 }  // namespace
 
@@ -109,6 +174,9 @@
     color_.assign(static_cast<std::size_t>(N) + 1, Qt::white);
     marker_.clear();
     markerRect_ = {};
+    // Asked for here, so that the blank grid is painted too. The paint itself comes after fill
+    // has returned and reads the final state.
+    update();
     const int r = drag.renke();
     id_ = 0;
     if (!s.isRealRenke(r))
@@ -134,7 +202,6 @@
     } else {
         marker_ = QString::fromStdString(lessonAbbrev(s, r));
     }
-    update();
 }
 
 void MinFrm::follow(const QRect& copy, int slot, const QPoint& pointer, const QRect& screen)
@@ -159,8 +226,14 @@
         const QPoint inCell(std::clamp(pointer.x(), 0, cell.width()), std::clamp(pointer.y(), 0, cell.height()));
         // The marker is a cell-sized rect centred on the clamped point. A cell at (44,50,20,15)
         // with pointer (5,3) gives a top left of (39,46).
-        markerRect_ = QRect(cell.topLeft() + inCell - QPoint(cell.width() / 2, cell.height() / 2), cell.size());
-        update();
+        const QRect moved(cell.topLeft() + inCell - QPoint(cell.width() / 2, cell.height() / 2), cell.size());
+        // The cells stay as they are, so only the place the marker leaves and the place it takes
+        // are painted again. A marker that stays where it is asks for nothing.
+        if (moved != markerRect_) {
+            const QRegion stale = markerReach(markerRect_).united(markerReach(moved));
+            markerRect_ = moved;
+            update(stale);
+        }
     }
     if (!isVisible())
         show();
@@ -176,42 +249,21 @@
     return slot >= 1 && slot < static_cast<int>(color_.size()) ? color_[static_cast<std::size_t>(slot)] : QColor();
 }
 
-void MinFrm::paintEvent(QPaintEvent*)
+void MinFrm::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    // Cells are 1 pixel apart, so the black fill shows as grid lines.
-    p.fillRect(rect(), Qt::black);
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
-    const int P = geo_.week.P(), D = geo_.week.theDay;
-    const QColor header = bgrColor(kHeader);
-    p.setPen(Qt::white);
-    p.fillRect(geo_.at(0, 0), header);
-    for (int d = 1; d <= D; ++d) {
-        p.fillRect(geo_.at(d, 0), header);
-        p.drawText(geo_.at(d, 0), Qt::AlignCenter, days_.value(d - 1));
-    }
-    for (int j = 1; j <= P; ++j) {
-        p.fillRect(geo_.at(0, j), header);
-        p.drawText(geo_.at(0, j), Qt::AlignCenter, QString::number(j));
-    }
-    for (int s = 1; s <= D * P; ++s) {
-        const QRect r = geo_.slot(s);
-        const QColor c = cellColor(s);
-        // cellColor gives an invalid colour past the vectors' end, which is drawn white.
-        p.fillRect(r, c.isValid() ? c : QColor(Qt::white));
-        // Dark text on white cells and white text on the marked colours.
-        p.setPen(c == QColor(Qt::white) ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white));
-        p.drawText(r, Qt::AlignCenter, cellText(s));
-    }
-    // The marker is drawn last, over the cell it covers; it stays null until it has a source slot
+    // After a marker move the region is just the marker's old and new place.
+    const PaintPass pass{p, e->region()};
+    pass.ground();
+    paintHeaders(pass, geo_, days_);
+    paintCells(pass, *this);
+    // The marker is drawn last, over the cells it covers; it stays null until it has a source slot
     // or a follow slot.
-    if (!markerRect_.isNull()) {
-        p.fillRect(markerRect_, Qt::black);
-        p.setPen(Qt::white);
-        p.drawText(markerRect_, Qt::AlignCenter, marker_);
-    }
+    if (!markerRect_.isNull())
+        pass.box(markerRect_, Qt::black, Qt::white, marker_);
 }
 
 }  // namespace tavrin::timetable::ui
